The nine-grid layout tests leave several promises of `LayoutNineGrid` unchecked. With all corners set, just the two opposite corner pieces are compared, so swapped borders would go unnoticed. Tiling downwards alone has no case, and in two-way tiling the cut last row is never compared. Please extend the tests to cover each of the nine pieces in drawing order, paint rectangles inside the middle and across a border, vertical tiling, an exact tile fit, the cut last row, and a source whose height is used up by its corners. Existing expectations must stay.

`LayoutNineGrid` promises a fixed drawing order: the middle or its tiles first, then top-left, top, top-right, left, right, bottom-left, bottom and bottom-right. The GDI and GDI+ drawing share this geometry, so a wrong rectangle would show up in both. The case with all corners set compares `pieces[1]` and `pieces[8]`, plus the count. If the left and right pieces changed places, or the top piece took its source from the bottom strip, those checks would still pass.

The expected values follow directly from the inputs. The destination is `{10, 10, 110, 60}` with corners of 15, so its inner cuts lie at x 25 and 95 and at y 25 and 45. The source is `{5, 5, 35, 35}` with corners of 10, so its cuts lie at 15 and 25 in both directions. The left piece is therefore `{10, 25, 25, 45}` from `{5, 15, 15, 25}`, and the right piece is `{95, 25, 110, 45}` from `{25, 15, 35, 25}`. Today a result with those two exchanged passes, whereas comparing all nine entries rejects it. I label each one, as the corner checks already do, so that a failure names the piece.

For the paint rectangle, the present case touches just the top-left corner. I want two more positions over the same 100 by 100 destination. A rectangle at `{40, 40, 60, 60}` lies wholly in the middle, so one piece must come back, with destination `{10, 10, 90, 90}`. A rectangle at `{5, 40, 15, 60}` crosses the left border, so the middle must come first and the left piece second. Both keep their full size, because `paint` selects pieces and does not trim them; the existing expectation of `{0, 0, 10, 10}` for a 5 by 5 paint rectangle already shows this.

I keep these paint cases untiled on purpose. The header says that pieces outside `paint` are left out, but whether the implementation applies this to each tile or to the middle as a whole still has to be checked. A test that guessed at this could fail against the program as it stands, so I leave that question out of this work.

Tiling downwards alone deserves its own case, because it is probably a separate path from tiling across. With a destination 250 high and a source 100 high, I expect tiles of 100, 100 and 50. I place the source at `{5, 7, 25, 107}`, so the last tile must come from `{5, 7, 25, 57}`. A source starting at zero would hide a forgotten offset, since `{0, 0, 20, 50}` would look right either way. Beside it goes the exact fit: a destination 200 wide over a source 100 wide must give two tiles and no empty third one.

The two-way case says that the last row and column are cut, yet the four tiles it compares cover the first row and the start of the second. The middle here runs from 2 to 23 in both directions with tiles of 10, so there are nine tiles and the last row is 1 pixel high. Under the new expectations, tile 6 is `{2, 22, 12, 23}` from `{2, 2, 12, 3}`, and tile 8 is cut both ways to `{22, 22, 23, 23}` from `{2, 2, 3, 3}`.

That case also copies four elements out of `pieces` before it checks the size. A short result would make the copy read past the end instead of failing cleanly. Since I now need nine elements, the size check has to come first and has to be an `ASSERT_EQ`. The expected total of `9u + 8u` stays the same.

Finally, the stretched fallback is checked where corners use up the source's width, with rows of 20 still tiled. The swapped situation needs the same check: corners of 10 at top and bottom leave no height in a 20 by 20 source. Five columns must then come back, each spanning y 10 to 90, with the source `{0, 10, 20, 10}`. I keep the loop and the lower bound on the size in the style of the existing row check, so that the two read as a pair.

@@ -26,7 +26,14 @@
   pieces = LayoutNineGrid(kEverywhere, {10, 10, 110, 60}, {5, 5, 35, 35}, {10, 10, 10, 10},
                           {15, 15, 15, 15}, false, false);
   ASSERT_EQ(pieces.size(), 9u);
+  EXPECT_EQ(pieces[0], (ImagePiece{{25, 25, 95, 45}, {15, 15, 25, 25}})) << "middle";
   EXPECT_EQ(pieces[1], (ImagePiece{{10, 10, 25, 25}, {5, 5, 15, 15}})) << "top-left";
+  EXPECT_EQ(pieces[2], (ImagePiece{{25, 10, 95, 25}, {15, 5, 25, 15}})) << "top";
+  EXPECT_EQ(pieces[3], (ImagePiece{{95, 10, 110, 25}, {25, 5, 35, 15}})) << "top-right";
+  EXPECT_EQ(pieces[4], (ImagePiece{{10, 25, 25, 45}, {5, 15, 15, 25}})) << "left";
+  EXPECT_EQ(pieces[5], (ImagePiece{{95, 25, 110, 45}, {25, 15, 35, 25}})) << "right";
+  EXPECT_EQ(pieces[6], (ImagePiece{{10, 45, 25, 60}, {5, 25, 15, 35}})) << "bottom-left";
+  EXPECT_EQ(pieces[7], (ImagePiece{{25, 45, 95, 60}, {15, 25, 25, 35}})) << "bottom";
   EXPECT_EQ(pieces[8], (ImagePiece{{95, 45, 110, 60}, {25, 25, 35, 35}})) << "bottom-right";
 }
 
@@ -36,6 +43,17 @@
                                {10, 10, 10, 10}, false, false);
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0].dest, (UiRect{0, 0, 10, 10}));
+  // Inside the middle: no border.
+  pieces = LayoutNineGrid({40, 40, 60, 60}, dest, {0, 0, 30, 30}, {10, 10, 10, 10},
+                          {10, 10, 10, 10}, false, false);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0], (ImagePiece{{10, 10, 90, 90}, {10, 10, 20, 20}}));
+  // Across the left border: the middle, then the left piece, both whole.
+  pieces = LayoutNineGrid({5, 40, 15, 60}, dest, {0, 0, 30, 30}, {10, 10, 10, 10},
+                          {10, 10, 10, 10}, false, false);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0], (ImagePiece{{10, 10, 90, 90}, {10, 10, 20, 20}}));
+  EXPECT_EQ(pieces[1], (ImagePiece{{0, 10, 10, 90}, {0, 10, 10, 20}}));
   EXPECT_TRUE(LayoutNineGrid({200, 200, 300, 300}, dest, {0, 0, 30, 30}, {}, {}, false, false)
                   .empty());
 }
@@ -48,15 +66,29 @@
   EXPECT_EQ(pieces[0], (ImagePiece{{0, 0, 100, 40}, {0, 0, 100, 20}}));
   EXPECT_EQ(pieces[2], (ImagePiece{{200, 0, 250, 40}, {0, 0, 50, 20}}));
 
+  // An exact fit: two whole tiles and no empty third.
+  pieces = LayoutNineGrid(kEverywhere, {0, 0, 200, 40}, {0, 0, 100, 20}, {}, {}, true, false);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[1], (ImagePiece{{100, 0, 200, 40}, {0, 0, 100, 20}}));
+
+  // Downwards only, from a source that does not start at zero.
+  pieces = LayoutNineGrid(kEverywhere, {0, 0, 40, 250}, {5, 7, 25, 107}, {}, {}, false, true);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0], (ImagePiece{{0, 0, 40, 100}, {5, 7, 25, 107}}));
+  EXPECT_EQ(pieces[1], (ImagePiece{{0, 100, 40, 200}, {5, 7, 25, 107}}));
+  EXPECT_EQ(pieces[2], (ImagePiece{{0, 200, 40, 250}, {5, 7, 25, 57}}));
+
   // Both directions: rows of columns, cut in the last row and column.
   pieces = LayoutNineGrid(kEverywhere, {0, 0, 25, 25}, {0, 0, 14, 14}, {2, 2, 2, 2},
                           {2, 2, 2, 2}, true, true);
-  std::vector<ImagePiece> middle(pieces.begin(), pieces.begin() + 4);
+  ASSERT_EQ(pieces.size(), 9u + 8u);
+  std::vector<ImagePiece> middle(pieces.begin(), pieces.begin() + 9);
   EXPECT_EQ(middle[0], (ImagePiece{{2, 2, 12, 12}, {2, 2, 12, 12}}));
   EXPECT_EQ(middle[1], (ImagePiece{{12, 2, 22, 12}, {2, 2, 12, 12}}));
   EXPECT_EQ(middle[2], (ImagePiece{{22, 2, 23, 12}, {2, 2, 3, 12}}));
   EXPECT_EQ(middle[3], (ImagePiece{{2, 12, 12, 22}, {2, 2, 12, 12}}));
-  EXPECT_EQ(pieces.size(), 9u + 8u);
+  EXPECT_EQ(middle[6], (ImagePiece{{2, 22, 12, 23}, {2, 2, 12, 3}}));
+  EXPECT_EQ(middle[8], (ImagePiece{{22, 22, 23, 23}, {2, 2, 3, 3}}));
 }
 
 TEST(NineGrid, AnEmptySourceMiddleIsStretchedNotDividedBy) {
@@ -67,6 +99,14 @@
   ASSERT_GE(pieces.size(), 5u);
   for (int row = 0; row < 5; ++row) {
     EXPECT_EQ(pieces[row], (ImagePiece{{10, row * 20, 90, row * 20 + 20}, {10, 0, 10, 20}}));
+  }
+  // Corners eat the source's height: y is stretched, x still tiles in
+  // columns of 20.
+  pieces = LayoutNineGrid(kEverywhere, {0, 0, 100, 100}, {0, 0, 20, 20}, {0, 10, 0, 10},
+                          {0, 10, 0, 10}, true, true);
+  ASSERT_GE(pieces.size(), 5u);
+  for (int col = 0; col < 5; ++col) {
+    EXPECT_EQ(pieces[col], (ImagePiece{{col * 20, 10, col * 20 + 20, 90}, {0, 10, 20, 10}}));
   }
   // Both ways: one piece.
   pieces = LayoutNineGrid(kEverywhere, {0, 0, 100, 100}, {0, 0, 20, 20}, {15, 15, 15, 15},
